A file opened as binary is shown read-only, and a copy of it is written from the bytes read at load. The check for changes made outside the editor still compares such a file with the document line by line and disregards line ends. If another program changes just a CR or LF byte in it, the document counts as up to date, and a copy then silently gets the old bytes. For binary files, make the check notice a difference in any byte. Text files should be checked as they are today. A binary document that has been emptied must not pass for the file it held before.

HasChangedOnDisk has one way of comparing: it reads the file as text lines in the document's code page, and by its own comment it does not compare line ends as such. That suits a text, whose content is its lines. It does not suit a binary document. The comment in Serialize says that the lines cannot give back the file's bytes, because the breaks in such a file are of every kind, and this is why rawBytes_ exists. So the editor already treats the bytes as the content of a binary file, except when it asks whether the file has changed.

A small example shows the gap. Take a file of the four bytes 41 00 0A 42, where the NUL makes it binary. Another program changes the third byte, so the file becomes 41 00 0D 42. In an 8-bit code page both versions read as two lines, an A followed by a NUL character and then a B, so the line comparison finds them equal and answers false. In a binary file, 0A and 0D may be part of a number or an instruction, so this is a real change. A copy saved afterwards would still carry 0A.

I make HasChangedOnDisk branch on binary_ and compare the file with rawBytes_ directly. In the example both sizes are 4, so the bytes are read, std::equal fails at the third byte and the answer is true. If the file is untouched, all four bytes match, the next Buffered call gives 0, and the function returns false because the position has reached kept.size(). If the single LF had become CR LF instead, the file would hold five bytes and the size test alone would answer true.

One alternative is to keep the line comparison and also ask ReadTextLine for the whole break of each line. That would need the break of every line from load time to compare against, and I don't expect the line store to keep that, since its layout has a single line break for the whole file. It would also tie the answer to the code page, which has no meaning for a binary file. The kept bytes are the exact reference and are already in memory, so the comparison costs no extra storage.

The other simple route is to read the whole file into a second QByteArray and compare the two. That doubles the memory for a large file and gives no chance to stop early or report progress. The helper instead looks at the archive's buffer in place through Buffered and Skip, stops at the first buffer that differs, and updates the meter after each buffer that matches. It still goes through CompareWithFile, so a file that cannot be opened or read keeps counting as unchanged.

The file may change size while it is being read. If it grows, a buffer could reach past the end of the kept bytes, so the helper checks count against what is left of kept before it calls std::equal. If it shrinks, the loop ends early and the final test of the position against kept.size() reports a change.

An emptied document needs care as well. DeleteContents resets the text but leaves rawBytes_ alone, and a load that fails after the bytes are read probably ends there with binary_ still set. With the new comparison, such an empty document would match the file and count as up to date, whereas the line comparison sees an empty text against a file with content. So DeleteContents now clears rawBytes_. A visible consequence is that storing an emptied binary document writes nothing, where until now it would have written the old bytes. I leave binary_ itself alone, because Serialize reads it into wasBinary, probably to lift the read-only state after a reload.

Tests should open a binary file, swap one LF for a CR on disk and expect HasChangedOnDisk to be true, then restore the byte and expect false. A file with a byte appended and one cut short should both count as changed. A text document whose file differs only in its line breaks should still count as unchanged, which pins down that the new branch applies to binary documents alone.

@@ -45,6 +45,26 @@
     start = std::min(start, length);
     end = std::clamp(end, start, length);
     return text.mid(start, end - start);
+}
+
+// Whether the file behind the archive, not read from yet, holds other bytes than `kept`. The
+// buffer of the archive is compared in place, so a large file is never held in memory twice.
+bool DiffersFromBytes(Archive& archive, const QByteArray& kept, ProgressMeter& meter) {
+    // Another size settles it without reading anything.
+    if (archive.BytesLeft() != kept.size())
+        return true;
+    const char* data = nullptr;
+    qint64 at = 0;
+    while (const qint64 count = archive.Buffered(data)) {
+        // The file may grow while it is read, so the size found above is not relied on here.
+        if (count > kept.size() - at || !std::equal(data, data + count, kept.constData() + at))
+            return true;
+        at += count;
+        archive.Skip(count);
+        meter.Update(archive.GetPosition(), archive.GetLength());
+    }
+    // It may also have become shorter meanwhile.
+    return at != kept.size();
 }
 
 }  // namespace
@@ -75,6 +95,9 @@
 }
 
 void CSourceDocument::DeleteContents() {
+    // Without its text the document no longer holds the binary file it came from, and must not
+    // compare equal to it. binary_ stays, because Serialize asks for it on a reload.
+    rawBytes_.clear();
     ResetText();
     SetDocTypeField(DOCTYPE_TEXT);
 }
@@ -486,9 +509,14 @@
     Edit(end, text, kind);
 }
 
-// Compares line by line as the file is read and stops at the first difference, so line ends as
-// such are not compared.
+// A text is compared line by line as the file is read, up to the first difference, so line ends as
+// such are not compared. In a binary file a CR or LF is a byte like any other, and a copy is
+// written from the bytes kept at load, so there the bytes are compared.
 bool CSourceDocument::HasChangedOnDisk() {
+    if (binary_)
+        return CompareWithFile([this](Archive& archive, ProgressMeter& meter) {
+            return DiffersFromBytes(archive, rawBytes_, meter);
+        });
     return CompareWithFile([this](Archive& archive, ProgressMeter& meter) {
         const unsigned codePage = GetCodePage();
         QString line;
@@ -549,7 +577,8 @@
     rawBytes_.clear();
     if (binary_) {
         // The lines cannot give back the file's bytes (its breaks are of
-        // every kind), so the bytes themselves are kept for a copy.
+        // every kind), so the bytes themselves are kept: a copy is written
+        // from them, and HasChangedOnDisk compares the file with them.
         rawBytes_.resize(archive.BytesLeft());
         archive.ReadExact(rawBytes_.data(), rawBytes_.size());
         // The archive has been read to its end by now, so the lines are loaded from the kept bytes
